Some checks in the cache list tests cannot notice a copy being damaged. In the piece-by-piece typing-rule test, the copy's bytes are compared with a reference that shares their buffer. In the append-after-change test, two cases change one of two lists sharing bytes without checking the other. These tests should fail whenever such a copy loses its bytes or its closing zero.

In the loop over `texts`, `before` is initialised from `copy.Data()` just before `list.SetPieceText` runs. `QByteArray` is implicitly shared, so `before` and the data of `copy` are two handles on the same buffer. `ASSERT_EQ(copy.Data(), before)` can therefore notice a changed size, but never a changed byte, because a stray write alters both operands together. The list code makes this worth checking: `appendShortText` writes straight into the buffer when `needsDetach()` says that nobody else holds it.

Take the round with `rounds == 1` at `i == 3`, where `copy = list` makes the two lists share their bytes. Suppose a faulty write turned the first byte of that buffer from 03 into 04. Under the present lines both operands of the copy's assertion start with 04, and it passes. If the reference has a buffer of its own, it still starts with 03, and the assertion fails. The check on `list.Data()` may well fail first for such a fault, but it says nothing about the copy once the list has moved to another buffer.

The two cases in the append test have a different cause with the same effect. In "element replaced while a copy shares the bytes", `keep` exists only to share the buffer and is destroyed without being examined. If `SetPiece(3, ...)` wrote the new element over the shared bytes, `l` could hold exactly the right data while `keep` was ruined, and the case would not notice. In "list copied and its copy assigned back", `other` grows while `l` still shares its bytes, and then `l = other` discards the very bytes that should have survived. The check there has to come before that assignment.

I build each reference with the `QByteArray` constructor that takes a pointer and a size, because it copies the bytes. In the loop I take the reference once, when the copy is made, instead of at every step. The copy is then held to its state at `i == 3` until the next one is made at `i == 10`, and the test does not duplicate a growing array on every pass. During the first round `copy` stays empty and so does its reference, so the assertion still holds there. Calling `detach()` on a second handle would also separate the buffers, but the explicit construction shows the intention at the point where it matters.

The closing zero needs its own check in both cases, because it lies past `size()` and comparing the arrays never reads it. An append that wrongly wrote into the shared buffer would hit exactly that byte first. In the two cases I read only `Data()` and call neither `Count()` nor `GetPiece()` on `l`, since those readers update its count cache and read cursor. The appends that follow should start from the same state as today. No expectation about the resulting lists changes, and a correct `TCacheList` should satisfy the stricter checks.

@@ -409,15 +409,19 @@
         TCacheList list;
         QByteArray expected;
         TCacheList copy;
+        // What the copy must keep, in a buffer of its own: a QByteArray assigned from the copy's
+        // data would share its buffer and change along with it.
+        QByteArray copied;
         for (int i = 0; i < int(texts.size()) * 20; ++i) {
             const QByteArray &text = texts[size_t(i) % texts.size()];
-            if (rounds == 1 && i % 7 == 3)
+            if (rounds == 1 && i % 7 == 3) {
                 copy = list; // shares the bytes until the next change
-            const QByteArray before = copy.Data();
+                copied = QByteArray(copy.Data().constData(), copy.Data().size());
+            }
             list.SetPieceText(i + 1, text);
             expected += TCacheList::encodeText(text);
             ASSERT_EQ(list.Data(), expected) << "after " << i << ": " << text.constData();
-            ASSERT_EQ(copy.Data(), before);
+            ASSERT_EQ(copy.Data(), copied) << "copy after " << i << ": " << text.constData();
             ASSERT_EQ(copy.Data().constData()[copy.Data().size()], '\0'); // still a C string
             ASSERT_EQ(list.Count(), i + 1);
             ASSERT_EQ(list.GetPiece(i + 1), text);
@@ -609,12 +613,20 @@
         {"element replaced while a copy shares the bytes",
          [](TCacheList &l) {
              const TCacheList keep = l;
+             const QByteArray kept(keep.Data().constData(), keep.Data().size()); // bytes of its own
              l.SetPiece(3, TCacheList::EncodeInt(1));
+             // The new element went into the list's bytes, not into those the copy holds.
+             EXPECT_EQ(show(keep.Data()), show(kept));
+             EXPECT_EQ(keep.Data().constData()[keep.Data().size()], '\0');
          }},
         {"list copied and its copy assigned back",
          [](TCacheList &l) {
              TCacheList other = l;
+             const QByteArray kept(l.Data().constData(), l.Data().size()); // bytes of its own
              other.SetPieceText(41, "n");
+             // Checked before the assignment below lets go of the old bytes.
+             EXPECT_EQ(show(l.Data()), show(kept));
+             EXPECT_EQ(l.Data().constData()[l.Data().size()], '\0');
              l = other;
          }},
         {"element appended whole", [](TCacheList &l) { l.SetPiece(41, TCacheList::EncodeInt(5)); }},
